Tidy up the find bar's code without changing how it behaves. The numbers that stand for the Hex and Text modes are bare literals that must agree with the order in which the mode list is filled. The three buttons are built by near-identical runs of calls, the forward search request is spelled out twice, and reading the pattern mixes converting the text with reporting why there is nothing to search for. Each of these should be stated once, so that a later change cannot miss a copy. Captions, tooltips, object names, status messages and results must stay the same.

The weak point that matters most here is the mode list. The constructor fills m_pMode with addItem, first "Hex" and then "Text", so the indexes 0 and 1 come only from the order of those two calls. Open then passes a bare 1 or 0 to setCurrentIndex, and Pattern compares currentIndex() with 1. A comment in Pattern has to explain what the two indexes mean, which shows that the code does not say it by itself.

This works today, but the agreement is fragile. If somebody puts another item in front of "Text", Open selects the wrong row and Pattern reads typed text as hexadecimal, and the compiler has no reason to complain. I want the two indexes to have names, and I want the list to be filled by those same names, so that the three places cannot drift apart.

An unscoped enum in an anonymous namespace is enough for that. HexMode is 0 and TextMode is 1, and both convert to int, which is what the QComboBox calls take. In the constructor I use insertItem with the enumerator as the position instead of addItem. Inserting at 0 into an empty list and then at 1 into a list of one item gives the same two rows in the same order, and the first row becomes current just as it does with addItem.

I also consider storing the mode as item data and looking it up with currentData. That would remove the dependence on positions altogether, but Open would then need findData, and every reader would have to go through a QVariant. The header also hands out the combo box through ModeList(), so code elsewhere may select a mode by index, and those indexes have to stay 0 and 1 in any case. Named rows are the smaller and clearer answer for two items.

The second repetition is in the buttons. Previous, Next and the close button are each created with this as parent and then given a text and a tooltip, and the first two also get an object name. Only the strings differ. A small function, MakeButton, can take the parent, the name, the text and the tooltip and return the QToolButton, which leaves one statement per button in the constructor.

The close button is the odd one, because it has no object name today. I pass an empty QString for it. A new QObject already has an empty object name, so setting an empty one leaves it as it was. Giving it a real name would be easy, but that would be a visible addition for anything that searches the children by name, and this work should not add any. The names FindPrevious and FindNext stay exactly as they are for the same reason.

The creation order of the buttons deserves attention too, since Qt builds the default tab order from the order in which child widgets are created. I keep Previous, Next and close in their present sequence, and each is still created with the bar as its parent at the same point in the constructor. Keyboard navigation through the bar therefore does not shift.

The third repetition is small. The connections for returnPressed on the text box and clicked on the Next button each carry their own lambda that emits FindRequested(true). They are meant to be the same request, so I give the lambda the name findForward and connect both signals to it. I do not connect Return to the button's click() instead, because that would depend on the button being enabled. Previous emits FindRequested(false) from a single place, so its connection stays as it is.

Pattern is the last piece. It declares an empty optional, assigns it in one of two branches, reports a malformed text inside the hexadecimal branch, and reports an empty result after both. The two failure exits sit at different nesting levels, although they do the same kind of thing: set a status and return nothing. I move the choice of conversion into TextToBytes, which calls AsciiTextBytes for TextMode and ParseHexText otherwise. Pattern then has one if/else chain with one message per reason.

The missing value and the empty vector must remain distinct in that chain. ParseHexText returns std::nullopt for a malformed text, while AsciiTextBytes always returns a vector, so a missing value can only mean bad hexadecimal and "Invalid HEX string" is still right for it. An empty vector can come from either mode and still gives "Nothing to find". In that case I call reset() on the optional, because callers must receive nothing rather than an engaged optional holding no bytes. That reset is the one line that would be easy to forget. The check for a missing value also has to come first, since calling empty() through a disengaged optional is undefined behaviour.

Two inputs show that the results hold. With Hex selected and "41 4" typed, the last digit has no partner, so ParseHexText gives no value. The present code sets "Invalid HEX string" and returns std::nullopt from inside the else branch, whereas the new code sets the same text in the first arm and returns the disengaged optional. With Text selected and "41 42" typed, both versions return the five character codes 34 31 20 34 32 in hexadecimal and leave the status alone.

Separators are a useful edge case. In Hex mode a text of only blanks and commas is well formed and contains no pairs, so it should yield an empty vector and the "Nothing to find" status, before and after. In Text mode the same characters are real bytes, and Pattern returns them. An index of -1, which a combo box reports when nothing is selected, falls to the hexadecimal path today because it is not 1, and TextToBytes keeps that by testing only for TextMode.

Nothing outside has to follow. The trace view calls Open with its ASCII flag, asks for Pattern and sets its own statuses, and all those signatures stay as they are. The helpers live in an anonymous namespace, so the header does not change. A test worth having would pin the row order "Hex", "Text", the outcome of Pattern for a malformed, an empty and a valid text in the modes where each can occur, and one FindRequested(true) for Return and for Next.

@@ -16,6 +16,36 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The rows of the mode list. The constructor inserts each item at its own row, and Open and
+// Pattern use the same names, so the meaning of an index is stated only here.
+enum FindMode {
+    HexMode = 0,
+    TextMode = 1,
+};
+
+// Creates one of the bar's buttons. An empty name leaves the button without an object name.
+QToolButton* MakeButton(QWidget* bar, const QString& name, const QString& text,
+                        const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Turns the typed text into bytes by the chosen row of the mode list. No value means a malformed
+// hexadecimal text; a text with nothing in it gives an empty vector in either mode.
+std::optional<std::vector<std::uint8_t>> TextToBytes(const QString& text, int mode) {
+    if (mode == TextMode) {
+        return kestrel::ui::AsciiTextBytes(text);
+    }
+    return kestrel::ui::ParseHexText(text);
+}
+
+} // namespace
+
 CFindBar::CFindBar(QWidget* parent)
     : QFrame(parent), m_pText(new QLineEdit(this)), m_pMode(new QComboBox(this)),
       m_pStatus(new QLabel(this)) {
@@ -31,19 +61,13 @@
     m_pText->setMinimumWidth(160);
     m_pText->setPlaceholderText(QStringLiteral("41 42 0D"));
     m_pMode->setObjectName(QStringLiteral("FindMode"));
-    m_pMode->addItem(QStringLiteral("Hex"));
-    m_pMode->addItem(QStringLiteral("Text"));
-    auto* previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("FindPrevious"));
-    previous->setText(QStringLiteral("Previous"));
-    previous->setToolTip(QStringLiteral("Find Previous (Shift+F3)"));
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("FindNext"));
-    next->setText(QStringLiteral("Next"));
-    next->setToolTip(QStringLiteral("Find Next (F3)"));
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("x"));
-    close->setToolTip(QStringLiteral("Close (Esc)"));
+    m_pMode->insertItem(HexMode, QStringLiteral("Hex"));
+    m_pMode->insertItem(TextMode, QStringLiteral("Text"));
+    auto* previous = MakeButton(this, QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+                                QStringLiteral("Find Previous (Shift+F3)"));
+    auto* next = MakeButton(this, QStringLiteral("FindNext"), QStringLiteral("Next"),
+                            QStringLiteral("Find Next (F3)"));
+    auto* close = MakeButton(this, QString(), QStringLiteral("x"), QStringLiteral("Close (Esc)"));
     m_pStatus->setObjectName(QStringLiteral("FindStatus"));
     // The status takes the room the bar has left and wraps when that is too little: it is never
     // cut. A usual one fits on a line.
@@ -61,8 +85,10 @@
     // Stretch 1 gives the status every pixel the other controls leave over.
     layout->addWidget(m_pStatus, 1);
     layout->addWidget(close);
-    connect(m_pText, &QLineEdit::returnPressed, this, [this] { emit FindRequested(true); });
-    connect(next, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
+    // Return in the text box and the Next button make the same request.
+    const auto findForward = [this] { emit FindRequested(true); };
+    connect(m_pText, &QLineEdit::returnPressed, this, findForward);
+    connect(next, &QToolButton::clicked, this, findForward);
     connect(previous, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     // Closing only hides the bar, so the text and the mode are still there for the next Open.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -74,7 +100,7 @@
     // The mode follows bText only when the bar is opened hidden and empty; otherwise the user's
     // last choice stays, e.g. reopening with "41 42" typed keeps Hex even when bText is true.
     if (!isVisible() && m_pText->text().isEmpty()) {
-        m_pMode->setCurrentIndex(bText ? 1 : 0);
+        m_pMode->setCurrentIndex(bText ? TextMode : HexMode);
     }
     show();
     raise();
@@ -83,22 +109,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CFindBar::Pattern() {
-    const QString text = m_pText->text();
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // Index 1 is "Text", the second item added in the constructor; index 0 is "Hex".
-    if (m_pMode->currentIndex() == 1) {
-        bytes = kestrel::ui::AsciiTextBytes(text);
-    } else {
-        bytes = kestrel::ui::ParseHexText(text);
-        if (!bytes) {
-            SetStatus(QStringLiteral("Invalid HEX string"));
-            return std::nullopt;
-        }
-    }
-    // An empty text in either mode stops here, so a search never runs with an empty pattern.
-    if (bytes->empty()) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        TextToBytes(m_pText->text(), m_pMode->currentIndex());
+    // Both failures return no value, so a search never runs with a malformed or empty pattern.
+    if (!bytes) {
+        SetStatus(QStringLiteral("Invalid HEX string"));
+    } else if (bytes->empty()) {
         SetStatus(QStringLiteral("Nothing to find"));
-        return std::nullopt;
+        bytes.reset();
     }
     return bytes;
 }
